The sample ship's table in the systems.dat writer is typed by hand, and nothing checks it. A link to a system that does not exist, a bus fed in a circle or a name too long for its field still compiles and ends up in a plausible but wrong sample file. The shunt that switches in by itself is also chosen by its position, away from its row. I want mistakes in the ship's texts, figures and power links to stop the build, and that setting to be part of the shunt's own row. The generated records and file must stay the same.

The table kShip is the single description of the sample ship, and a row that draws on other rows refers to them by their 1-based number. The compiler knows only that these are floats. It accepts any number in links, whether or not a system has that number, and whether or not the system there can supply power. SampleSystems then copies the values into the records, so a slip in a row becomes a slip in the generated data with no complaint on the way.

Take the Avionics Bus row, whose links begin with 2 and 5. If someone types 50 in place of 5, the present code builds, and the record carries 50.0f as the alternate source of link 1. The header documents -1, 0 and 1 to 44 as the meaningful values, so the file would be wrong while looking like any other. The error would probably surface much later, as odd behaviour in whatever reads the file.

A subtler mistake uses only valid numbers. The Bus Tie Shunt is system 5 and takes its power from system 4, the Battery Bank, while the Avionics Bus is system 7 and names 5 as its alternate. If the shunt's source became 7, systems 5 and 7 would each depend on the other. Every number would still lie between 1 and 44, so a range check alone would not notice. The network has to be followed back to its power sources.

The texts have a similar weakness. PutText keeps at most the given number of characters and drops the rest without reporting it. "Auxiliary Power Unit" has 20 characters and fits in 25, but "Auxiliary Power Unit (reserve)" has 30 and would be written as "Auxiliary Power Unit (res". The limits 25 and 8 are literals in the writer, so the table has nothing to be compared with.

The automatic setting has a different problem. SampleSystems gives it to the entry for which i + 1 == 5, so the fact that the bus tie shunt switches in by itself is kept apart from the row that describes the shunt. If the Bus Tie Shunt and Emergency Crosslink rows changed places, the crosslink would become the automatic one, although the comment there says that it needs the crew. This is a property of one system, and it belongs in that system's row.

I therefore give SystemSpec a last member, automatic, with a default of 0.0f, and set it to 1 in the Bus Tie Shunt row. Because of the default, the other rows can stay as they are, and SampleSystems simply copies s.automatic. The comment about the bus tie and the crosslink moves next to the two rows it explains. System 5 still gets 1.0f and the other systems still get 0.0f.

For the checks I choose static assertions over constexpr functions. The table is already constexpr, so the compiler has everything it needs, and a bad row is then caught where it was typed. A check at run time inside SampleSystems would need some way to report failure, and its return type, a plain array of records, offers none. It would also repeat the same work on constant data at each call.

I also decide against putting these rules into WriteSystemsFile. The ship systems tests pass their own ship_ records to it, and such records may well be deliberately unusual, with missing sources or odd types. The writer's job is to store what it is given. The rules describe what makes our own sample ship believable, so they should apply to kShip and leave the writer's behaviour alone.

The row checks come in three groups. TextsFit requires each name, code and location to be non-empty and within its limit. FiguresAreValid accepts the four known types, allows automatic to be 1 only for a shunt, requires mtbfHours and repairMinutes to be positive, and keeps condition between 0 and FULL_CONDITION. LinksAreValid accepts N, S or the number of another system. It also requires an alternate to have a primary beside it and to be a shunt, which is how the Avionics Bus and Life Support rows use system 5.

EveryLinkReachesPower handles the network. A power source counts as fed from the start, and any other system counts as fed once it names at least one source and all the sources it names are fed. I repeat this for SYSTEM_COUNT passes. In a sound table each pass settles at least one further system until all are settled, so this number is enough in whatever order the rows stand. In the circular example above, systems 5 and 7 wait for each other in every pass, stay unfed, and the assertion fails. With the 50 example, LinksAreValid already fails, because no system has that number.

One more case comes for free. kShip has a fixed size of SYSTEM_COUNT, so a table with a row missing still compiles today and leaves a last entry full of null pointers, which SampleSystems would then assign to strings. Building a std::string_view from a null pointer is not allowed in a constant expression, so TextsFit cannot be evaluated for such a table and the build stops there as well.

The checks have a limit that I accept. They prove that the network is well formed, but they cannot know which bus the author meant. A link to 3 where 2 was intended remains valid, since both are buses. Writing the links as system codes would make such slips easier to see, but it would mean rewriting nearly the whole table, and the number is also what the record finally stores. I keep the numeric notation.

The writer and the checks must not drift apart, so the text limits become TEXT_MAX_CHARS and CODE_MAX_CHARS, with the values 25 and 8, and the PutText calls use them. In the same way, FULL_CONDITION supplies both the value stored in each record and the upper bound for condition. The comment that listed the types by number turns into named constants with the same numbers, because the checks need to refer to them. The file's opening comment should also mention the assertions, so that a reader who meets a failed build knows where to look.

At run time, a test should pin down that SampleSystems gives automatic 1.0f to system 5 and 0.0f to the other 43, and that the written bytes do not change. The failing cases cannot be ordinary tests, because a bad table does not compile. I would try each one by hand: the 50 in the Avionics Bus row, the shunt fed from 7, the 30-character name and an automatic setting on a bus. Each should stop the build with the message of the matching assertion.

@@ -2,10 +2,14 @@
  * Holds the sample ship's 44 systems as a constant table, turns it into SystemRecord values and
  * serialises those into the fixed-stride systems.dat image. Entry i of the table is system i + 1,
  * and link values name other systems by that 1-based number, with N meaning no source and S the
- * system's own switch. SampleSystems copies the table field by field; withoutPower keeps its
+ * system's own switch. Static assertions below the table check its rows and its power network, so a
+ * bad entry stops the build. SampleSystems copies the table field by field; withoutPower keeps its
  * default of 0 for every system. WriteSystemsFile places record i at byte (i + 1) * 1000 - 1
  * through BinaryImage calls, then writes the image in one go.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "tools/sample-data/binary_writer.h"
 #include "tools/sample-data/sample_data.h"
 
@@ -23,18 +27,31 @@
     float repairMinutes;
     float condition;
     float links[6];  // link 1 primary, alternate; link 2 ...; link 3 ...
+    float automatic = 0.0f;  // 1 for a shunt that switches in by itself
 };
 
 constexpr float N = -1.0f;  // no source
 constexpr float S = 0.0f;   // own switch
 
-// Types: 0 ordinary system, 1 power source, 2 bus, 3 bypass/shunt.
+// The values of the type column.
+constexpr float TYPE_ORDINARY = 0.0f;
+constexpr float TYPE_POWER_SOURCE = 1.0f;
+constexpr float TYPE_BUS = 2.0f;
+constexpr float TYPE_SHUNT = 3.0f;  // bypass/shunt
+
+// Text limits the header documents: name and second text share one, the code has its own.
+constexpr std::size_t TEXT_MAX_CHARS = 25;
+constexpr std::size_t CODE_MAX_CHARS = 8;
+
+constexpr float FULL_CONDITION = 100.0f;
+
 constexpr SystemSpec kShip[SYSTEM_COUNT] = {
     {"Fusion Reactor", "RCT-01", "Engineering", 1, 8000, 240, 100, {S, N, N, N, N, N}},
     {"Main Bus A", "BUS-A", "Engineering", 2, 20000, 60, 100, {1, N, N, N, N, N}},
     {"Main Bus B", "BUS-B", "Engineering", 2, 20000, 60, 100, {1, N, N, N, N, N}},
     {"Battery Bank", "BAT-01", "Engineering", 1, 12000, 90, 100, {S, N, N, N, N, N}},
-    {"Bus Tie Shunt", "SHT-01", "Engineering", 3, 15000, 45, 100, {4, N, N, N, N, N}},
+    // The bus tie shunt switches in by itself; the emergency crosslink needs the crew.
+    {"Bus Tie Shunt", "SHT-01", "Engineering", 3, 15000, 45, 100, {4, N, N, N, N, N}, 1},
     {"Emergency Crosslink", "SHT-02", "Engineering", 3, 15000, 45, 100, {4, N, N, N, N, N}},
     {"Avionics Bus", "BUS-AV", "Avionics bay", 2, 18000, 60, 100, {2, 5, N, N, N, N}},
     {"Life Support", "LSS-01", "Deck 2", 0, 9000, 120, 100, {2, 5, S, N, N, N}},
@@ -76,6 +93,89 @@
     {"Auxiliary Power Unit", "APU-01", "Engineering", 1, 6000, 120, 100, {S, N, N, N, N, N}},
 };
 
+constexpr bool Fits(std::string_view text, std::size_t maxChars)
+{
+    return !text.empty() && text.size() <= maxChars;
+}
+
+constexpr bool TextsFit()
+{
+    for (const SystemSpec& s : kShip) {
+        if (!Fits(s.name, TEXT_MAX_CHARS) || !Fits(s.code, CODE_MAX_CHARS)) return false;
+        if (!Fits(s.location, TEXT_MAX_CHARS)) return false;
+    }
+    return true;
+}
+
+constexpr bool FiguresAreValid()
+{
+    for (const SystemSpec& s : kShip) {
+        bool knownType = s.type == TYPE_ORDINARY || s.type == TYPE_POWER_SOURCE || s.type == TYPE_BUS ||
+                         s.type == TYPE_SHUNT;
+        // Only a shunt can switch in by itself.
+        bool validAutomatic = s.automatic == 0.0f || (s.automatic == 1.0f && s.type == TYPE_SHUNT);
+        if (!knownType || !validAutomatic) return false;
+        if (s.mtbfHours <= 0.0f || s.repairMinutes <= 0.0f) return false;
+        if (s.condition < 0.0f || s.condition > FULL_CONDITION) return false;
+    }
+    return true;
+}
+
+// True for N, S and the number of any system other than self.
+constexpr bool IsLinkValue(float link, int self)
+{
+    if (link == N || link == S) return true;
+    for (int number = 1; number <= SYSTEM_COUNT; ++number) {
+        if (link == static_cast<float>(number)) return number != self;
+    }
+    return false;
+}
+
+constexpr bool LinksAreValid()
+{
+    for (int i = 0; i < SYSTEM_COUNT; ++i) {
+        for (int k = 0; k < 6; k += 2) {
+            float primary = kShip[i].links[k];
+            float alternate = kShip[i].links[k + 1];
+            if (!IsLinkValue(primary, i + 1) || !IsLinkValue(alternate, i + 1)) return false;
+            if (alternate == N) continue;
+            // An alternate stands in for a primary, and it has to be a shunt.
+            if (primary == N || alternate == S) return false;
+            if (kShip[static_cast<int>(alternate) - 1].type != TYPE_SHUNT) return false;
+        }
+    }
+    return true;
+}
+
+// True if each system is a power source or names only sources that lead back to one. Systems that
+// feed each other in a circle never count as fed.
+constexpr bool EveryLinkReachesPower()
+{
+    std::array<bool, SYSTEM_COUNT> fed{};
+    // Each pass settles at least one more system of a sound table, whatever the row order.
+    for (int pass = 0; pass < SYSTEM_COUNT; ++pass) {
+        for (int i = 0; i < SYSTEM_COUNT; ++i) {
+            bool namesSource = false;
+            bool sourcesFed = true;
+            for (float link : kShip[i].links) {
+                if (link == N || link == S) continue;
+                namesSource = true;
+                sourcesFed = sourcesFed && fed[static_cast<std::size_t>(link) - 1];
+            }
+            fed[i] = kShip[i].type == TYPE_POWER_SOURCE || (namesSource && sourcesFed);
+        }
+    }
+    for (bool f : fed) {
+        if (!f) return false;
+    }
+    return true;
+}
+
+static_assert(TextsFit(), "kShip: a text is empty or too long for its field");
+static_assert(FiguresAreValid(), "kShip: a type, automatic setting, time or condition is invalid");
+static_assert(LinksAreValid(), "kShip: a link names no other system, or an alternate is not a shunt");
+static_assert(EveryLinkReachesPower(), "kShip: a system is not fed from a power source");
+
 }  // namespace
 
 // Builds all 44 records from kShip; the result can be passed straight to WriteSystemsFile.
@@ -89,14 +189,13 @@
         r.code = s.code;
         r.secondText = s.location;
         r.type = s.type;
-        // The bus tie shunt switches in by itself; the emergency crosslink needs the crew.
-        r.automatic = (i + 1 == 5) ? 1.0f : 0.0f;
+        r.automatic = s.automatic;
         // Every system starts switched on, whatever its type.
         r.switchOn = 1.0f;
         r.mtbfHours = s.mtbfHours;
         // Full condition is fixed at 100, so condition reads as a percentage; the Radar Altimeter,
         // for example, starts at 85 of 100.
-        r.fullCondition = 100.0f;
+        r.fullCondition = FULL_CONDITION;
         r.condition = s.condition;
         r.repairMinutes = s.repairMinutes;
         // Example: Landing Lights {S, N, 3, 6, N, N} gives link 1 its own switch, and link 2
@@ -129,10 +228,9 @@
         image.PutFloat(base + SYSTEM_MTBF, r.mtbfHours);
         image.PutFloat(base + SYSTEM_FULL_CONDITION, r.fullCondition);
         image.PutFloat(base + SYSTEM_CONDITION, r.condition);
-        // The length limits 25, 8 and 25 match the ones the header documents for name, code and
-        // second text.
-        image.PutText(base + SYSTEM_NAME, r.name, 25);
-        image.PutText(base + SYSTEM_CODE, r.code, 8);
+        // PutText cuts off longer texts; the texts of kShip are checked against the same limits.
+        image.PutText(base + SYSTEM_NAME, r.name, TEXT_MAX_CHARS);
+        image.PutText(base + SYSTEM_CODE, r.code, CODE_MAX_CHARS);
         image.PutFloat(base + SYSTEM_LINK2_PRIMARY, r.link2Primary);
         image.PutFloat(base + SYSTEM_LINK1_PRIMARY, r.link1Primary);
         image.PutFloat(base + SYSTEM_LINK3_PRIMARY, r.link3Primary);
@@ -141,7 +239,7 @@
         image.PutFloat(base + SYSTEM_LINK2_ALTERNATE, r.link2Alternate);
         image.PutFloat(base + SYSTEM_LINK1_ALTERNATE, r.link1Alternate);
         image.PutFloat(base + SYSTEM_LINK3_ALTERNATE, r.link3Alternate);
-        image.PutText(base + SYSTEM_SECOND_TEXT, r.secondText, 25);
+        image.PutText(base + SYSTEM_SECOND_TEXT, r.secondText, TEXT_MAX_CHARS);
     }
     // Returns the result of WriteTo, so an open or write failure is reported as false.
     return image.WriteTo(path);
